The main window benchmarks do not show how browsing feels. Nothing measures paging down the icon view, the most common way through a large library. The category benchmark runs several times but keeps only the last switch's figures, so a slow switch disappears, and its benchmark time also includes the untimed-looking switch away. Jumps through the list are not timed, and sorts or jumps that never finish pass silently.

Please measure single pages, and report typical and worst times for pages, category switches, jumps and sorts. A step that times out there should fail its benchmark. Keep existing counter names; the category figure becomes the typical one.

The category benchmark is where the weakness is easiest to see. Its loop switches to categories[1], waits, then switches to categories[0] and times that second switch. The results go straight into state.counters inside the loop, by assignment. The benchmark is registered with Iterations(3), so each iteration overwrites the figures of the one before, and only the third switch is reported.

The same loop has a second problem. The comment above it says that the figure is the second switch, and this is true of first_screen_ms. It is not true of the time that the benchmark library prints, because the loop never pauses the timer. That time covers the switch away as well as the switch back, so the two numbers on one result line describe different things.

Suppose, as an illustration, that the three switches back take 120, 45 and 40 ms, and that each switch away takes 30 ms. The present lines report a first_screen_ms of 40, and the 120 ms switch leaves no trace in the counters. The printed time is the average of 150, 75 and 70 ms, roughly 98 ms, which is the cost of no single action. longest_stall_ms also comes from the third switch alone, because a new StallMeter is made in each iteration and its result is assigned rather than compared.

The sort benchmark is better in one respect: it already keeps slowest and longestStall across the columns with qMax. However, it ignores the result of waitUntil. If the list stays busy until the time limit runs out, the loop carries on and records the time limit as though it were the time of that sort. The scroll benchmark ignores the result in the same way, and it takes no time for any single jump, so a jump to the middle or to the last row shows up in its counters only as memory.

What is missing altogether is a single page. The picture list holds decoded thumbnails only for the rows last shown, in a cache bounded in bytes, and asks its loader again for a row whose thumbnail has left that cache. Each page down into new rows therefore exercises the view, the list and the loader together. Three long jumps do not stand in for that, because a user meets the delay page after page and notices the occasional slow one.

All of these benchmarks need the same thing: carry out an action, turn the event loop until a condition holds, and keep the elapsed time and the longest stall. I put this into one small class, StepTimes. Its Take function receives the action and the condition, measures with the existing StallMeter, waitUntil and msSince, and returns false without keeping a time when the condition never comes true. This way the timeout has to be handled where the step is taken, and a time limit can no longer pass for a measurement.

An alternative is to use the library's Repetitions and let it compute the aggregates. That would open the library and build the window again for every sample, which is expensive on a large library. It would also turn a page into a first page after a start, which is a different measurement. Keeping the samples within one window is cheaper and closer to real use.

For the summary I use the nearest rank: the sample at position count times percent divided by 100, rounded up, in sorted order. For the three switches above, the median is at rank 2, so first_screen_ms becomes 45, and the new worst figure is 120. A percentage of 100 always gives the largest sample, so the worst value needs no separate code. With no samples the function returns 0 instead of reading an empty vector. I prefer the median to the mean because one slow outlier among three values would dominate a mean, and the worst value is reported beside it anyway.

The meaning of first_screen_ms therefore changes from the last switch to the median one, while its name stays. longest_stall_ms in that benchmark becomes the longest over all its switches back. I also pause the benchmark timer during the switch away. In the example the printed time drops from about 98 ms to the mean of the switches back, about 68 ms. Pausing has a small cost of its own, but it should not matter for steps measured in milliseconds. I choose it over manual timing because manual timing would change the registered name of the benchmark, and older results are probably compared by name.

In the sort benchmark the repaint of the report view moves into the condition, so it still happens once the list is no longer busy and still counts in the time. The ms_ and rss_ counters for each column, slowest_ms, longest_stall_ms and rss_mb keep their names, and a median joins them. One detail improves: today the stall is read after ResidentMb has run, so reading the process status counts towards it. With Take the stall is read before that call.

The paging benchmark makes one iteration one page, so the printed time is directly the average cost of a page. It moves the scroll bar by its own pageStep, which follows the size of the view, so I need no assumption about the grid. With 200 iterations, the 95th percentile is the 190th value in sorted order. That count is large enough for the figure to mean something, and it keeps the run bounded however many rows the library has.

Two edge cases need care there. setValue stops at the maximum, so on a smaller library the view reaches the last page before the iterations run out, and further steps would measure nothing. When the bar stands at its maximum, I go back to the top with the timer paused, wait for that screen, and then take the next page. If the maximum is 0, the whole list fits on one page and there is nothing to page through, so the benchmark ends with an error instead of reporting near-zero times.

Leaving the function from inside the loop is safe once SkipWithError has been called, because the library accepts an unfinished loop for a skipped run. It matters that I return immediately: resuming the timer after a skip is not allowed, and carrying on would wait for the full time limit again at every remaining step. The Window object is a local variable, so returning destroys it as usual.

These are benchmarks, so the real check is a run against a generated library. What should be pinned down is that the counter names used today still appear, that the worst figure is never below the median, and that the category benchmark's printed time lies between its fastest and slowest switch back, apart from small overhead. A library with one screen of pictures should give the paging error, and a step that never completes should show as an error and not as a very long time.

@@ -1,7 +1,9 @@
 // The main window on a large library (its folder in MORVANE_BIG_LIBRARY, made by make-big-library):
 // from the library's open to the first screen of thumbnails painted; a category becoming current;
-// the list complete in every sort, texts shown; the longest the event loop stalls meanwhile; the
-// memory after the fill and after a scroll to the last row and back. Runs offscreen at 1600 x 1000.
+// the list complete in every sort, texts shown; jumps and single pages through the icon view; the
+// longest the event loop stalls meanwhile; the memory after the fill and after a scroll to the last
+// row and back. Steps taken several times in one window give their median and their worst. Runs
+// offscreen at 1600 x 1000.
 
 #include "bench/ResidentMemory.h"
 #include "browser/PictureListModel.h"
@@ -24,6 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 double msSince(const QElapsedTimer& clock) {
@@ -63,6 +70,45 @@
     }
     return true;
 }
+
+// The times of steps of one kind, each from its start until it is done, and the longest stall
+// during any of them.
+class StepTimes {
+public:
+    // Carries out `step` and turns the event loop until `done`; false, with no time kept, when
+    // that does not come.
+    bool Take(const std::function<void()>& step, const std::function<bool()>& done) {
+        StallMeter stalls;
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        if (!waitUntil(done)) return false;
+        times_.push_back(msSince(clock));
+        longestStall_ = qMax(longestStall_, stalls.Longest());
+        return true;
+    }
+    // The last time kept; there must be one.
+    double Last() const { return times_.back(); }
+    // The time that `percent` of the steps stayed within, by nearest rank; 0 without steps.
+    double Percentile(int percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[qMax(rank, size_t(1)) - 1];
+    }
+    double LongestStall() const { return longestStall_; }
+    // The median as NAME_ms, the worst as NAME_worst_ms, and the longest stall.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Percentile(50);
+        state.counters[name + "_worst_ms"] = Percentile(100);
+        state.counters["longest_stall_ms"] = longestStall_;
+    }
+
+private:
+    std::vector<double> times_;
+    double longestStall_ = 0;
+};
 
 // The rows the icon view shows have their thumbnails (or none to show), and are painted.
 bool screenShown(TFrmMain& form) {
@@ -130,7 +176,8 @@
 }
 BENCHMARK(BM_StartToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-// From the largest category to the next largest and back; the figure is the second switch.
+// From the largest category to the next largest and back; the time and the figures are those of
+// the switches back.
 void BM_CategoryBecomesCurrent(benchmark::State& state) {
     OPEN_WINDOW(state, window)
     TFrmMain& form = *window.form;
@@ -148,18 +195,23 @@
         form.OpenLibrary();
         waitUntil([&] { return screenShown(form); });
     }
-    for (auto _ : state) {
+    const auto shown = [&] { return screenShown(form); };
+    StepTimes switches;
+    for (auto _ : state) {
+        state.PauseTiming();
         form.Tree1->setCurrentItem(form.Tree1->ItemOf(categories[1]));
-        waitUntil([&] { return screenShown(form); });
-        StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
-        form.Tree1->setCurrentItem(form.Tree1->ItemOf(categories[0]));
-        if (!waitUntil([&] { return screenShown(form); })) state.SkipWithError("no first screen");
-        state.counters["first_screen_ms"] = msSince(clock);
-        state.counters["rows"] = form.List().Count();
-        state.counters["longest_stall_ms"] = stalls.Longest();
-    }
+        if (!waitUntil(shown)) {
+            state.SkipWithError("no first screen of the other category");
+            return;
+        }
+        state.ResumeTiming();
+        if (!switches.Take([&] { form.Tree1->setCurrentItem(form.Tree1->ItemOf(categories[0])); }, shown)) {
+            state.SkipWithError("no first screen");
+            return;
+        }
+    }
+    state.counters["rows"] = form.List().Count();
+    switches.Report(state, "first_screen");
 }
 BENCHMARK(BM_CategoryBecomesCurrent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -170,25 +222,26 @@
     waitUntil([&] { return screenShown(form); });
     form.List1->SetReportView(true);
     state.counters["rss_report_mb"] = ResidentMb();
-    double longestStall = 0, slowest = 0;
+    const auto textsShown = [&] {
+        if (form.Busy()) return false;
+        form.List1->ReportView()->viewport()->repaint();
+        return true;
+    };
+    StepTimes sorts;
     for (auto _ : state) {
         for (int column = PictureListModel::ColID; column < PictureListModel::ColumnCount; ++column) {
-            StallMeter stalls;
-            QElapsedTimer clock;
-            clock.start();
-            form.List1ColumnClick(column);
-            waitUntil([&] { return !form.Busy(); });
-            QTreeView* report = form.List1->ReportView();
-            report->viewport()->repaint();
-            const double ms = msSince(clock);
-            state.counters[("ms_" + PictureListModel::ColumnCaption(column)).toStdString()] = ms;
-            slowest = qMax(slowest, ms);
-            state.counters[("rss_" + PictureListModel::ColumnCaption(column)).toStdString()] = ResidentMb();
-            longestStall = qMax(longestStall, stalls.Longest());
-        }
-    }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["longest_stall_ms"] = longestStall;
+            if (!sorts.Take([&] { form.List1ColumnClick(column); }, textsShown)) {
+                state.SkipWithError("a sorted list was never complete");
+                return;
+            }
+            const QString caption = PictureListModel::ColumnCaption(column);
+            state.counters[("ms_" + caption).toStdString()] = sorts.Last();
+            state.counters[("rss_" + caption).toStdString()] = ResidentMb();
+        }
+    }
+    state.counters["median_ms"] = sorts.Percentile(50);
+    state.counters["slowest_ms"] = sorts.Percentile(100);
+    state.counters["longest_stall_ms"] = sorts.LongestStall();
     state.counters["rss_mb"] = ResidentMb();
 }
 BENCHMARK(BM_SortedListComplete)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -200,15 +253,56 @@
     waitUntil([&] { return screenShown(form); });
     state.counters["rss_after_fill_mb"] = ResidentMb();
     QScrollBar* bar = form.List1->IconView()->verticalScrollBar();
+    StepTimes jumps;
     for (auto _ : state) {
         for (int value : {bar->maximum() / 2, bar->maximum(), 0}) {
-            bar->setValue(value);
-            waitUntil([&] { return screenShown(form); });
-        }
-    }
+            if (!jumps.Take([&] { bar->setValue(value); }, [&] { return screenShown(form); })) {
+                state.SkipWithError("no screen after a jump");
+                return;
+            }
+        }
+    }
+    jumps.Report(state, "jump");
     state.counters["rss_after_scroll_mb"] = ResidentMb();
 }
 BENCHMARK(BM_ScrollToTheEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One page down the icon view until its thumbnails are painted, a page each iteration.
+void BM_PageDown(benchmark::State& state) {
+    OPEN_WINDOW(state, window)
+    TFrmMain& form = *window.form;
+    const auto shown = [&] { return screenShown(form); };
+    if (!waitUntil(shown)) {
+        state.SkipWithError("no first screen");
+        return;
+    }
+    QScrollBar* bar = form.List1->IconView()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list fits on one page");
+        return;
+    }
+    StepTimes pages;
+    for (auto _ : state) {
+        // After the last page it goes on from the first; the way back is not timed.
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(0);
+            if (!waitUntil(shown)) {
+                state.SkipWithError("no screen back at the top");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        if (!pages.Take([&] { bar->setValue(bar->value() + bar->pageStep()); }, shown)) {
+            state.SkipWithError("no screen after a page");
+            return;
+        }
+    }
+    pages.Report(state, "page");
+    state.counters["page_p95_ms"] = pages.Percentile(95);
+    state.counters["rss_mb"] = ResidentMb();
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 } // namespace
 
